The statement benchmark lines print a ratio to the bare-SQL floor, but not how much the floor reads. Part of the program's cost probably grows with the rows handed back, so each line should also state the floor's row and statement counts, without changing the work being timed.

`runAll` steps each statement to its end and adds every column into `sink`, but it reports only success or an error text. `measure` then passes an empty `QString()` as the last value of its `Bench::Comparison`, so the printed line has nothing to say about the size of the read. That size matters for a target ratio of 1.5. The driver and the screen probably do work for every row they receive, so a ratio over a handful of rows means something different from the same ratio over several hundred.

`Bench::Comparison` already has a `note`, which is printed in brackets after the figures, so the counts belong there and no second output line is needed. The note has to be complete before `Bench::compare` starts, which means a count gathered inside the timed floor lambda would arrive too late. I therefore run the floor once, untimed, in `measure` and build the note from that run. The count goes through an optional last parameter of `runAll`, null by default, so the call in the timed lambda stays exactly as written. The only extra cost on the timed side is one pointer test per row, which is negligible beside `sqlite3_step` and the column reads.

Take a floor of two statements that give 40 rows and 1 row. At present the note is empty. With the count it reads "floor: 41 rows from 2 statements". If the second of them does not prepare, `runAll` returns false after counting 40 rows. Printing that partial figure would mislead, so the note stays empty. The error from the counting run is dropped on purpose: the timed floor run meets the same failure and hands its text to `Bench::compare`, which already reports failed work.

The additional run may warm the file cache slightly before the first timed run. Both sides read the same file and the printed figures are medians over `runs`, so I accept that. Any script that reads the benchmark's output by position still has to be checked against the longer line. A check of this should pin the summed count over several statements and the empty note when one of them fails.

@@ -20,8 +20,10 @@
 
 // The statements' sources through the bare C API: each statement prepared,
 // its day (?1, the as-on date the statements count up to) bound, stepped to
-// the end with every column read, and finalised.
-bool runAll(sqlite3 *db, const QList<const char *> &statements, const QByteArray &day, QString *error)
+// the end with every column read, and finalised. *rowsRead, when given, grows
+// by the number of rows the statements gave.
+bool runAll(sqlite3 *db, const QList<const char *> &statements, const QByteArray &day, QString *error,
+            qint64 *rowsRead = nullptr)
 {
     // Statements run in list order, and the first failure stops the rest.
     for (const char *sql : statements) {
@@ -40,6 +42,8 @@
         // actually fetched; sink is never used afterwards.
         double sink = 0;
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            if (rowsRead)
+                ++*rowsRead;
             for (int column = 0; column < sqlite3_column_count(statement); ++column) {
                 if (sqlite3_column_type(statement, column) == SQLITE_TEXT)
                     sink += sqlite3_column_bytes(statement, column);
@@ -101,6 +105,14 @@
              const std::function<bool(Screen *, QString *)> &check, const QList<const char *> &floorStatements)
 {
     auto screen = std::make_unique<Screen>(nullptr);
+    // The note tells how much the floor reads, counted by one untimed run of it. When that run
+    // fails the note stays empty, and the timed run reports the error.
+    qint64 floorRows = 0;
+    QString countError;
+    QString note;
+    if (runAll(context.floorDb, floorStatements, context.today.toString(Qt::ISODate).toUtf8(), &countError,
+               &floorRows))
+        note = QStringLiteral("floor: %1 rows from %2 statements").arg(floorRows).arg(floorStatements.size());
     return Bench::compare(context,
                           Bench::Comparison{label,
                                             [&](QString *error) {
@@ -111,7 +123,7 @@
                                                 return runAll(context.floorDb, floorStatements,
                                                               context.today.toString(Qt::ISODate).toUtf8(), error);
                                             },
-                                            {}, 1.5, 0.0, QString()});
+                                            {}, 1.5, 0.0, note});
 }
 
 bool measureStatements(Bench::Context &context)
